In stored mode the compressed size announced to libzip must equal, to the byte, what the reads later deliver. Today the rounding in `StoredDeflateSize` and the block cutting in `ReadStoredDeflate` are two separate calculations, and only a comment asks that they stay in step. If one of them is changed alone, the archive carries a wrong size and the build says nothing. Please let one definition of the block layout serve both, and have the build fail if sizes around the block limit stop adding up. The stream bytes and the announced sizes must stay exactly as they are.

In stored mode the source hands libzip a finished deflate stream made of stored blocks. The comment at the top of the file states the contract: stat must announce exactly the size that the reads later produce. libzip writes that size into the local header before it reads any data, so a mismatch is not something a later step can quietly put right. The agreement between the size and the stream is therefore the most important property of this mode.

At present the property rests on two calculations that know nothing of each other. `StoredDeflateSize` rounds the file size up to a number of blocks and adds 5 bytes for each. `ReadStoredDeflate` takes `std::min(kMaxStoredBlock, size_ - produced_)` for each new block and sets `ended_` when `produced_ + len == size_`. The two agree today, but the only link between them is the comment saying that `ReadStoredDeflate` must cut its blocks the same way.

So there is no wrong output to repair; the weakness is how easily one could appear. Suppose somebody changes the end condition so that a file of exactly 65535 bytes gets a full block and then an empty final one. The stream would be 65545 bytes long, while `StoredDeflateSize` would still say 65540. Both functions would look reasonable on their own, and the compiler would have no objection.

I want one type to own the layout. `StoredLayout` is built from the file size and computes the block count once, with the same rounding and the same minimum of one block as now. `StreamSize` adds the headers to the file size using that count. `BlockAt` uses the same count to decide whether the block at a given file offset is the last one. The announced size and the final flag then come from a single number.

`BlockAt` divides the offset by `kMaxStoredBlock` to get the index of the block, and compares that index plus one with the count. The last block gets whatever remains of the file, and any other block gets 65535 bytes. This is valid only for an offset at which a block starts. `ReadStoredDeflate` satisfies that, because it asks for a new block only when both `headerLeft_` and `blockLeft_` are 0, and at that point `produced_` is the sum of the complete blocks before it.

A file of 70000 bytes shows both versions at work. Under the present lines `StoredDeflateSize` finds 2 blocks and returns 70010. The loop makes a first block of 65535 bytes with the header 00 FF FF 00 00, then one of 4465 bytes with the header 01 71 11 8E EE. Under the new lines the count is 2 and `StreamSize` is 70010. `BlockAt(0)` gives 65535 bytes and is not last, while `BlockAt(65535)` gives 4465 bytes and is last, so the headers are the same.

The exact multiple is the case where an off-by-one would hide. For 131070 bytes the present rounding gives 2 blocks and 131080 bytes in all, and the loop marks the second full block as final because `produced_ + len` reaches `size_`. With the new lines `BlockAt(65535)` computes index 1, and 1 plus 1 equals the count of 2. The block is therefore last and carries the remaining 65535 bytes. No empty block follows in either version.

The empty file needs the minimum of one block. Its count is 1, `StreamSize` is 5, and `BlockAt(0)` returns length 0 with `last` set. The header is 01 00 00 FF FF, as it is now. After that header has been passed on, `headerLeft_` and `blockLeft_` are both 0 and `ended_` is true, so the loop breaks before it asks for another block.

A shared type reduces the risk, but `StreamSize` and `BlockAt` remain two functions, so I also want the compiler to check them against each other. `WalkedStreamSize` goes through the blocks just as the reader does and adds up headers and contents. `static_assert` then compares the sum with `StreamSize` for 0, 1, 65534, 65535, 65536, 131070 and 131071 bytes. The walk returns 0 for a block longer than 65535 bytes, because such a length would not fit LEN. No real stream is 0 bytes long, so the comparison then fails.

I considered leaving the two calculations alone and relying on unit tests. The tests already expect 65540 for 65535 bytes and 65546 for 65536, and they compare a member's compressed size with `StoredDeflateSize`. They are worth keeping, but they do not remove the second calculation. Another option is to let `StoredDeflateSize` walk the blocks at run time. That would cost one turn for every 65535 bytes of the file just to reproduce a division, so I prefer to walk only at compile time.

The header encoding should move next to the layout. `WriteStoredHeader` takes a `StoredBlock` and fills in the type byte, LEN and NLEN, so the RFC 1951 description sits beside the code it explains. Its parameter is a reference to an array of `kStoredHeaderSize` bytes. The member `header_` is declared with 5 bytes, and if that length and the constant ever differed, the call would not compile.

The loop in `ReadStoredDeflate` becomes simpler as a result. Today making a header is the third branch and takes a turn of its own. I put it at the front of the turn, so that a new block is started whenever the current one is used up, and the same turn goes on to pass out header bytes. The other branch can then be a plain `else`, since `blockLeft_` must be above 0 whenever no header bytes are pending.

Nothing else about the reads should change. A call may still end inside a header, because progress stays in the members and the copy resumes from `headerLeft_`. `ReadFile` is still called only for bytes of the current block, with the same limit, so the sequence of file reads is the same as before. A file that has grown since its stat still ends at the announced size, because the loop still breaks on `ended_`. The signature of `StoredDeflateSize` also stays, as the tests call it directly.

The tests should keep pinning the sizes on both sides of the block limit. It would also help to read a stored stream with very small values of `length`, for example 1 and 3, for files of 0, 65535, 65536 and 70000 bytes. The concatenated output should be the same as with one large buffer, and its length should equal `StoredDeflateSize`. That covers resuming inside a header at run time, which the compile-time walk does not exercise.

@@ -2,7 +2,8 @@
  * Feeds one disk file to libzip through a callback that libzip drives with commands: stat for
  * sizes and time, open, repeated reads, then close. In raw mode reads pass the file's bytes
  * through; in stored mode a small state machine wraps them in deflate blocks, and stat must
- * announce exactly the size that the reads later produce. Errors are kept in error_ until libzip
+ * announce exactly the size that the reads later produce, which is why both take the blocks from
+ * StoredLayout. Errors are kept in error_ until libzip
  * fetches them, while the sink hears of progress and failures and is asked about cancellation. The
  * descriptor is open only between open and close or free.
  */
@@ -21,14 +22,80 @@
 
 namespace {
 constexpr uint64_t kMaxStoredBlock = 65535;  // LEN is 16 bits
+constexpr size_t kStoredHeaderSize = 5;      // the type byte, LEN and NLEN
+
+struct StoredBlock {
+    uint64_t length;  // file bytes that follow the header
+    bool last;        // the block that ends the stream
+};
+
+// The one place that decides how a file is cut into stored blocks. The size announced and the
+// stream read later both come from here, so a change to the cutting reaches both.
+class StoredLayout {
+  public:
+    // Rounds up: 65535 bytes need one block (65540 in all), 65536 need two (65546). The max covers
+    // size 0, which still takes one header with nothing behind it.
+    explicit constexpr StoredLayout(uint64_t fileSize)
+        : fileSize_(fileSize),
+          blockCount_(std::max<uint64_t>(1, (fileSize + kMaxStoredBlock - 1) / kMaxStoredBlock)) {}
+
+    constexpr uint64_t StreamSize() const { return fileSize_ + kStoredHeaderSize * blockCount_; }
+
+    // The block that starts at the file offset `offset`, which must be the start of a block. For
+    // 70000 bytes the block at 0 takes 65535 and the one at 65535 takes the last 4465.
+    constexpr StoredBlock BlockAt(uint64_t offset) const {
+        const bool last = offset / kMaxStoredBlock + 1 == blockCount_;
+        return StoredBlock{last ? fileSize_ - offset : kMaxStoredBlock, last};
+    }
+
+  private:
+    uint64_t fileSize_;
+    uint64_t blockCount_;
+};
+
+// Adds up the stream block by block, in the order ReadStoredDeflate produces it. Returns 0, which
+// is no stream's size, if a block is too long for LEN.
+constexpr uint64_t WalkedStreamSize(uint64_t fileSize) {
+    const StoredLayout layout(fileSize);
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    bool ended = false;
+    while (!ended) {
+        const StoredBlock block = layout.BlockAt(offset);
+        if (block.length > kMaxStoredBlock) return 0;
+        total += kStoredHeaderSize + block.length;
+        offset += block.length;
+        ended = block.last;
+    }
+    return total;
+}
+
+constexpr bool WalkMatchesSize(uint64_t fileSize) {
+    return WalkedStreamSize(fileSize) == StoredLayout(fileSize).StreamSize();
+}
+
+static_assert(WalkMatchesSize(0) && WalkMatchesSize(1), "small files must match their size");
+static_assert(WalkMatchesSize(kMaxStoredBlock - 1) && WalkMatchesSize(kMaxStoredBlock) &&
+                  WalkMatchesSize(kMaxStoredBlock + 1),
+              "files around one full block must match their size");
+static_assert(WalkMatchesSize(2 * kMaxStoredBlock) && WalkMatchesSize(2 * kMaxStoredBlock + 1),
+              "files around two full blocks must match their size");
+
+// Header of a stored block (RFC 1951 BTYPE 00): a byte with BFINAL and the type, then LEN and its
+// complement NLEN, little-endian. A last block of 4465 bytes gets 01 71 11 8E EE.
+void WriteStoredHeader(const StoredBlock& block, uint8_t (&header)[kStoredHeaderSize]) {
+    const auto len = static_cast<uint16_t>(block.length);
+    const auto nlen = static_cast<uint16_t>(~len);
+    header[0] = block.last ? 1 : 0;
+    header[1] = static_cast<uint8_t>(len & 0xFF);
+    header[2] = static_cast<uint8_t>(len >> 8);
+    header[3] = static_cast<uint8_t>(nlen & 0xFF);
+    header[4] = static_cast<uint8_t>(nlen >> 8);
+}
 }  // namespace
 
 uint64_t StoredDeflateSize(uint64_t size) {
-    // Rounds up: 65535 bytes need one block (65540 in all), 65536 need two (65546). The max covers
-    // size 0, which still takes one 5-byte header. ReadStoredDeflate must cut its blocks the same
-    // way, or the announced size would be wrong.
-    const uint64_t blocks = std::max<uint64_t>(1, (size + kMaxStoredBlock - 1) / kMaxStoredBlock);
-    return size + 5 * blocks;
+    return StoredLayout(size).StreamSize();
 }
 
 FileZipSource::FileZipSource(std::string path, std::string member, FileZipSourceSink& sink,
@@ -182,14 +249,24 @@
     return ReadFile(data, length);
 }
 
-// Stored blocks (RFC 1951 BTYPE 00): a byte with BFINAL and the type, then
-// LEN and its complement NLEN, little-endian, then LEN bytes of the file.
+// Produces the blocks of StoredLayout in order, each as its header and then
+// its bytes of the file.
 zip_int64_t FileZipSource::ReadStoredDeflate(uint8_t* out, zip_uint64_t length) {
+    const StoredLayout layout(size_);
     zip_uint64_t done = 0;
-    // Each turn does one of three things: pass on pending header bytes, pass on file bytes of the
-    // current block, or make the next header. The progress lives in members because `length` may
-    // end a call anywhere, even inside a header.
+    // Each turn passes on either pending header bytes or file bytes of the current block, and
+    // first starts the next block if the current one is used up. The progress lives in members
+    // because `length` may end a call anywhere, even inside a header.
     while (done < length) {
+        if (headerLeft_ == 0 && blockLeft_ == 0) {
+            if (ended_) break;  // a file grown since its stat ends at the size announced
+            // All earlier blocks are complete here, so produced_ is where the next one starts.
+            const StoredBlock block = layout.BlockAt(produced_);
+            WriteStoredHeader(block, header_);
+            headerLeft_ = sizeof header_;
+            blockLeft_ = block.length;
+            ended_ = block.last;
+        }
         if (headerLeft_ > 0) {
             const size_t n = std::min<zip_uint64_t>(headerLeft_, length - done);
             // Resumes at the first byte not yet sent: with 3 of 5 left, copying starts at offset
@@ -197,7 +274,7 @@
             std::memcpy(out + done, header_ + sizeof header_ - headerLeft_, n);
             headerLeft_ -= n;
             done += n;
-        } else if (blockLeft_ > 0) {
+        } else {
             // Limited to the current block, since the bytes after it must follow a new header. A
             // short read is fine; the loop comes back for the rest.
             const zip_int64_t n = ReadFile(out + done, std::min(blockLeft_, length - done));
@@ -212,23 +289,6 @@
             blockLeft_ -= static_cast<uint64_t>(n);
             produced_ += static_cast<uint64_t>(n);
             done += static_cast<zip_uint64_t>(n);
-        } else if (!ended_) {
-            // For 70000 bytes the first block takes 65535 and the second 4465, which reaches size_
-            // and is marked final with the header 01 71 11 8E EE. An empty file gets a final block
-            // of length 0 at once.
-            const uint64_t len = std::min(kMaxStoredBlock, size_ - produced_);
-            ended_ = produced_ + len == size_;
-            // The cast keeps the low 16 bits of the 64-bit complement.
-            const auto nlen = static_cast<uint16_t>(~len);
-            header_[0] = ended_ ? 1 : 0;
-            header_[1] = static_cast<uint8_t>(len & 0xFF);
-            header_[2] = static_cast<uint8_t>(len >> 8);
-            header_[3] = static_cast<uint8_t>(nlen & 0xFF);
-            header_[4] = static_cast<uint8_t>(nlen >> 8);
-            headerLeft_ = sizeof header_;
-            blockLeft_ = len;
-        } else {
-            break;  // a file grown since its stat ends at the size announced
         }
     }
     return static_cast<zip_int64_t>(done);
